The look-up child's exit status cannot be trusted. A `full` run asks for an unlimited hard file size limit, so under a finite inherited one an unprivileged process is refused, and the "no room" look-up goes ahead with room. A `kill` run that never gets killed ends with status 0, as if all had gone well.

A `full` run should work under an inherited hard limit and put the inherited limits back for its second look-up. If the limit cannot be set, no look-up should run and the status should stay 4. A surviving `kill` run needs its own non-zero status, and the statuses should be documented.

This program acts out a scenario for whoever starts it, so its output is only worth something if the scenario really took place. Two modes can miss their scenario today. In `full` the file size limit may not be set, and in `kill` the signal may never come. The first case sets `code` to 4 but still performs the look-up, and the second leaves `code` at whatever it was, which is 0.

The cause in `full` is `limitFileSize`. It builds its `rlimit` from the requested soft value and `RLIM_INFINITY` as the hard value. An unprivileged process may lower its hard limit but not raise it, so if the process inherits a finite hard limit, `setrlimit` fails with EPERM. Nothing about the scenario needs the hard limit to move, because the kernel enforces the soft one.

Take a journal of 32768 bytes and an inherited hard limit of 1073741824 bytes. The present code asks for 32768 soft and unlimited hard, is refused, sets `code` to 4 and then calls `lookUp()` anyway. That look-up has room, so it probably prints the success notice where a reader expects the disk-full one. With the hard value taken from `getrlimit`, the request becomes 32768 soft and 1073741824 hard, which an unprivileged process may make, and the look-up really runs without room for the journal to grow.

The way back has the same flaw. The present code restores by asking for `RLIM_INFINITY` in both fields, which fails under the same finite hard limit. Where it succeeds, it can leave the process with more than it was given. I keep the limits that `getrlimit` reports and hand exactly those back, so the second look-up runs with the room the process started with. I considered clamping the hard value to some large constant instead, but any constant could still lie above the inherited limit, and reading the real value is just as short.

When the limit cannot be set, I want no look-up at all. Lines printed by a look-up with room look just like real results, and a reader who checks the output before the status is misled. The same holds after a failed restore, since the second look-up promises room again. Putting the limited look-up in a lambda that returns false in both cases lets one condition decide whether the last look-up follows. Status 4 keeps its value, so a caller that already tests for it gets the same answer.

For `kill`, the header comment says the process dies the moment the success notice shows. SIGKILL cannot be caught or ignored, so any `kill` run that returns from `lookUp()` has missed its moment. If the reply leads to some other notice, the present code goes on to the end and returns 0. With the new check it returns 5. A caller that looks only for a non-zero status would notice the miss, and one that looks for death by a signal is unaffected. I prefer this to raising the signal after the look-up, because that would hide the fact that the notice never came.

A few edge cases need a thought. If the journal does not exist, `QFileInfo::size()` gives 0, and a soft limit of 0 is valid, so that path behaves as before. A journal larger than the hard limit makes `setrlimit` fail with EINVAL, which ends in status 4 without a look-up. An inherited soft limit below the journal's size is raised to that size for the first look-up, which still leaves the journal no room to grow, and it comes back afterwards. `SIGXFSZ` stays ignored for the rest of the process, as it does now.

The statuses belong in the header comment, since they are part of what a caller reads, and 4 and 5 get names so that the assignments explain themselves. A test should start the child in `full` under a finite hard limit and expect status 0 with both look-ups reported. It should also check that a `kill` run ends by SIGKILL rather than by a normal exit.

@@ -5,6 +5,9 @@
 //   full: the history's files may not grow during a first look-up; a second one follows with
 //         room again.
 //   kill: killed by SIGKILL the moment "查询成功！" shows.
+// Exits with 0 when the run went as its mode says, 2 when it was not given two arguments, 4 when
+// the file size limit could not be set or put back (no look-up follows then), and 5 when a kill
+// run outlived its look-up.
 #include "tests/flows/flow_fixture.h"
 
 #include "app/app_state.h"
@@ -26,6 +29,10 @@
 
 namespace {
 
+// Exit statuses of a run that did not go as its mode says.
+constexpr int limitFailed = 4;
+constexpr int notKilled = 5;
+
 constexpr char successNotice[] = "\xB2\xE9\xD1\xAF\xB3\xC9\xB9\xA6\xA3\xA1"; // 查询成功！
 
 void say(const QString &line)
@@ -34,9 +41,13 @@
     std::fflush(stdout);
 }
 
-bool limitFileSize(rlim_t soft)
+// Sets the soft limit alone and keeps the limits found in `inherited`: a process without
+// privileges may not raise the hard limit it was started with.
+bool limitFileSize(rlim_t soft, rlimit &inherited)
 {
-    const rlimit limit{soft, RLIM_INFINITY};
+    if (getrlimit(RLIMIT_FSIZE, &inherited) != 0)
+        return false;
+    const rlimit limit{soft, inherited.rlim_max};
     return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
@@ -74,18 +85,26 @@
             ftq::onQueryClicked(window, service.endpoint("/AppleSearch.php"));
             say(QStringLiteral("report %1").arg(window.form().透明标签1->isVisible() ? 1 : 0));
         };
-        if (full) {
+        // False when the limit could not be set, and nothing was looked up, or not put back.
+        const auto lookUpWithoutRoom = [&] {
             // A write past the limit fails with EFBIG instead of ending the process; the journal
             // may not grow at all, as on a disk without room.
             std::signal(SIGXFSZ, SIG_IGN);
             const qint64 journal = QFileInfo(store.path() + QStringLiteral("-wal")).size();
-            if (!limitFileSize(static_cast<rlim_t>(journal)))
-                code = 4;
+            rlimit inherited{};
+            if (!limitFileSize(static_cast<rlim_t>(journal), inherited))
+                return false;
             lookUp();
-            if (!limitFileSize(RLIM_INFINITY))
-                code = 4;
+            return setrlimit(RLIMIT_FSIZE, &inherited) == 0;
+        };
+        if (full && !lookUpWithoutRoom()) {
+            code = limitFailed;
+        } else {
+            lookUp();
+            // SIGKILL ends the process inside the look-up: getting here means it never came.
+            if (kill)
+                code = notKilled;
         }
-        lookUp();
         ftq::setLookupRecorder({});
     }
     return code;
